The settings listing exists so that people can copy a name and a default from it into `--set`. The tests do not check that use: nothing passes a listed name and default through the `--set` parser, and the table test looks at only a few settings by name. A setting could vanish from the table, or be listed under a name that `--set` refuses, without a clear failure. We want every listed field name and label, joined with its default, to parse back unchanged, and every control to be checked in the table.

The table test runs `sowfield settings` and compares the output with fixed substrings, such as the one pairing "Number of Clones" with `clone_count` and the one pairing "Size WeightMap" with `size_weightmap`. Two others look only for the ends of rows, such as "degrees             Advanced  179.995", and do not say which setting the row belongs to. The last one pins the line of buttons. These checks are good for the layout, but they sample the table. If the row of a setting that no substring names went missing, this test would still pass.

The second gap concerns what the listing is for. A user reads a name and a default there and types them into `--set`. That option takes NAME=VALUE, and `parse_set` turns the text into a `host::PanelAnswer` on the control's label. It throws `SettingsError` for an unknown name, a missing value or a button. Nothing in the table test sends a listed name through that function, so a mismatch between the listing and the parser has no test that describes it directly.

For the parser I add a test that reads the JSON listing and calls `parse_set` on each entry twice, once with the field name and once with the label. I use the JSON because it gives the field, the label and the default as separate strings. The table rounds its defaults for reading, as the comment in the neighbouring test says, so a value cut out of a row would be less exact and would tie the test to column positions. Calling `parse_set` directly also avoids a real run of the plug-in for every setting, which would need input files and would bring in rules about disabled controls.

Take the label "Number of Clones" with 30 as an illustrative default. The new test builds "Number of Clones=30" and expects an answer of kind `set`, with the label "Number of Clones" and the value "30". "clone_count=30" must give the same answer, because the answer always carries the label. If the listing ever gave an empty default, the text would be "clone_count=", `parse_set` would throw, and `ASSERT_NO_THROW` would fail with the offending name in the trace. The present table test makes no such call.

For the table I walk `setting_names()`, which holds value controls and buttons alike. A value control must have a row that carries both its field and its label, while a button must appear as its label in double quotes. With `size_weightmap`, the lookup returns the row that starts the "Size WeightMap" text, and the label is found in it. If that row carried another label, the current substring would catch it, but the same fault in a setting without its own substring would pass today and fails with the loop.

Searching the whole output for the label and the field separately would be simpler, but it would accept a table that pairs them wrongly. That is why I want a small helper, `table_line`, that returns one line. It looks for the field with a blank on each side, so that a field name contained in a longer one does not match the wrong row. When there is no such row it returns an empty string, and the label check then fails with the field name in the message. I do not compare column widths for every row, because the fixed substrings already pin the spacing where it matters.

The parser test has a limit that I keep in mind. `parse_set` checks the name and the shape of the text, but the panel service converts the value later according to the control's kind. The test therefore shows that the name is accepted and that the default arrives unchanged, not that the panel accepts the value.

All existing checks stay as they are, and no program behaviour is involved. The helper needs `<sstream>`, and I include `<string>` and `<string_view>` as well because the new code uses both types by name. The remaining assumption is that every default in the JSON is a string. The header describes displayed values as texts, so that is probably so, and a number there would make the new test fail rather than pass silently.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,16 @@
 using testing::ToolResult;
 
 class Settings : public testing::ToolTest {};
+
+// The table's line for the setting of this field name, or an empty string.
+// Blanks on both sides keep a name from matching inside a longer one.
+std::string table_line(const std::string &table, std::string_view field) {
+    const std::string word = " " + std::string(field) + " ";
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(word) != std::string::npos) return line;
+    return {};
+}
 
 TEST_F(Settings, ListsEverySettingWithItsDefault) {
     const ToolResult result = run({"settings", "--json"});
@@ -50,6 +63,27 @@
     EXPECT_EQ(by_field.at("size_variation_y")["enabled"], false);
 }
 
+TEST_F(Settings, SetTakesEveryListedNameAndDefault) {
+    const ToolResult result = run({"settings", "--json"});
+    ASSERT_EQ(result.exit_code, exit_ok) << result.err;
+    const nlohmann::json list = nlohmann::json::parse(result.out);
+
+    for (const nlohmann::json &setting : list) {
+        const auto field = setting["field"].get<std::string>();
+        const auto label = setting["label"].get<std::string>();
+        const auto value = setting["default"].get<std::string>();
+        // Either name gives the same answer: the default, on the control's label.
+        for (const std::string &name : {field, label}) {
+            SCOPED_TRACE(name);
+            host::PanelAnswer answer;
+            ASSERT_NO_THROW(answer = parse_set(name + "=" + value));
+            EXPECT_TRUE(answer.kind == host::PanelAnswer::Kind::set);
+            EXPECT_EQ(answer.label, label);
+            EXPECT_EQ(answer.value, value);
+        }
+    }
+}
+
 TEST_F(Settings, TableNamesTheButtons) {
     const ToolResult result = run({"settings"});
     ASSERT_EQ(result.exit_code, exit_ok) << result.err;
@@ -60,6 +94,15 @@
     EXPECT_THAT(result.out, HasSubstr("degrees             Basic     -10\n"));
     EXPECT_THAT(result.out, HasSubstr("degrees             Advanced  179.995\n"));
     EXPECT_THAT(result.out, HasSubstr("Buttons (--press LABEL): \"About\", \"Reset Values\", \"Zero Angles\""));
+    // Every setting has a line with both its names, every button its quoted label.
+    for (const SettingName &name : setting_names()) {
+        const std::string label(name.label);
+        if (name.button) {
+            EXPECT_THAT(result.out, HasSubstr("\"" + label + "\""));
+        } else {
+            EXPECT_THAT(table_line(result.out, name.field), HasSubstr(label)) << name.field;
+        }
+    }
 
     const ToolResult missing = run({"settings", "--plugin", "/nonexistent/libsowfield.so"});
     EXPECT_EQ(missing.exit_code, exit_plugin);
